When the answer to the write of a new address and speed is lost, Commission reports a failed write and leaves the connection at the old values, although the display may already listen at the new ones. The caller is then told it is connected to a place where nothing may answer. If the new values mean a different address or line speed to connect to, and identification tries are allowed, Commission should find out where the display listens. It should report success if the display answers at the new values. Otherwise it should return to the old ones, still name the write as the failed step, and say what was tried.

Commission treats every unsuccessful result of SendCommParams the same way: it records the failed step, builds a message at the old address and speed, and returns. That is right when the display refuses the request or the enable fails, because the display then stays where it was. It is wrong for kUnknownWhetherStored, which the outcome type defines as a write whose answer was lost, so that the display may hold the value or not. For most settings that uncertainty only concerns a value. Here it concerns the address and speed that every later request depends on.

Take a display at address 49 on a serial line at 9600 Bd, with 66 and 19200 wanted. Suppose the display takes the write but its answer is lost. Today the result has kWrite as the failed step, the old connection string, address 49 and connected still true, while the display listens at address 66 at 19200 Bd. With the new logic, Commission connects at 66 and 19200, the display identifies itself, and the result is kDone with the new string and address, an empty failure and a default request outcome.

If the write itself never arrives, the same input takes the other route. The connect at 66 fails, the connect at 49 and 9600 succeeds, and the result still names kWrite and still carries the outcome of the lost request. The failure text begins as it does today and then adds "; reconnect to address 66 (0x42) at 19200 Bd: ", the reason, and "; back to address 49 (0x31) at 9600 Bd". If the old place does not answer either, connected becomes false and the second reason follows, just as it does after an acknowledged write.

I considered repeating the write, but the contract of SendCommParams says that neither request is repeated, and a repeat at the old address tells me nothing if the display has already gone. Reading the values back fails for the same reason, because the read would have to go to an address I do not know. The function already has a reconnect with a fallback that asks at both places in a sensible order, so letting the uncertain case flow into it is the smallest solution and keeps a single path for moving.

An answer at the new place counts as evidence only under two conditions. First, Connect must really identify the display: with zero identification tries it only opens the line, so success there would prove nothing. Second, the new place must differ from the old one. On a TCP line the speed is 0 before and after, so a change of speed alone leads back to the same string and address. An answer there would be mistaken for proof that the new speed was taken. In both situations I keep the present result, the failed write with its unknown outcome. The comparison needs the new speed, so that value has to be worked out before the failure branch.

The test for a lost answer covers both the step and the kind, so a failed enable can never start a search. Refusals, closed lines and the other kinds still return at once. How a damaged answer to this write is classified still has to be checked in the code that makes the outcome; I rely only on the kind whose meaning is that the write may have been stored. One limit stays: an identification at the new address cannot tell this display from another one that already uses that address, which is equally true of the reconnect after an acknowledged write.

On success, the failure details recorded earlier must be cleared, or the caller would get new connection values together with a failed step. On failure, kReconnect should replace the step only when the write was acknowledged. Two comments also need mending: the file's summary, and the one claiming that the display has answered before the reconnect starts.

Tests should pin down a write taken with its answer lost, a write that never arrives, and one where neither place answers. Further cases should cover zero tries and a TCP line where only the speed changes, both expecting no reconnect. A refused write should still leave the connection untouched, and an acknowledged write followed by a failed reconnect should keep kReconnect and its present text.

@@ -3,8 +3,9 @@
  * by the caller. ReadCommParams sends one read request and passes the answer through
  * CommParamsFault before reporting it. Commission writes the new values with SendCommParams, then
  * reconnects at the new address and, on a line with a speed, the new speed. If that reconnect
- * fails, it goes back to the old values. Failure texts are built from Where, which leaves out the
- * speed on a line without one.
+ * fails, it goes back to the old values. When the answer to the write was lost, the same reconnect
+ * finds out whether the display took the new values, as far as an identification can tell. Failure
+ * texts are built from Where, which leaves out the speed on a line without one.
  */
 #include "link/Commissioning.h"
 
@@ -21,6 +22,12 @@
       Supports<ISerialCommunicationInterface>(connection.Line());
   // A line that lacks the serial interface yields a null reference here, so it reports 0.
   return serial ? serial->GetBaudRate() : 0;
+}
+
+// Whether the display may listen at the new values although the change failed: the answer to the
+// write was lost. After any other failure it is taken to be where it was.
+bool MayHaveMoved(const TOutcome& sent) {
+  return sent.step == TStep::kWriteComm && sent.kind == TOutcomeKind::kUnknownWhetherStored;
 }
 
 // "address 66 (0x42) at 19200 Bd", the speed left out on a line without one.
@@ -91,7 +98,12 @@
   // Read before anything changes: it words the failure messages and decides whether the speed must
   // move with the display.
   const std::int32_t oldSpeed = LineSpeed(connection);
+  const std::int32_t newSpeed = oldSpeed > 0 ? wanted.baud : 0;
   const TOutcome sent = SendCommParams(device, wanted);
+  // After a lost answer only an identification tells where the display listens, and only when the
+  // new values lead to another place than the old ones (a new speed alone does not on TCP).
+  const bool unsettled = MayHaveMoved(sent) && identificationTries > 0 &&
+                         (wanted.address != address || newSpeed != oldSpeed);
   if (!sent.Ok()) {
     // Any step other than the enable, that is the write, maps to kWrite.
     outcome.failedStep = sent.step == TStep::kEnableConfiguration ? TCommissionStep::kEnable
@@ -99,24 +111,35 @@
     outcome.outcome = sent;
     outcome.failure = std::string(RuleOf(sent.step).name) + " at " + Where(sent.address, oldSpeed) +
                       ": " + sent.Text(false);
-    return outcome;
+    if (!unsettled) return outcome;
   }
 
-  // The display has answered at its old values and listens at the new ones from now on.
-  const std::int32_t newSpeed = oldSpeed > 0 ? wanted.baud : 0;
+  // The display has answered at its old values and listens at the new ones from now on; after a
+  // lost answer it may do so, and the reconnect settles it.
   const std::string moved =
       newSpeed > 0 ? ConnectionAtSpeed(connectionString, newSpeed) : connectionString;
   if (connection.Connect(moved, wanted.address, identificationTries)) {
+    // The display answered at the new values, so a lost answer to the write is no failure.
+    outcome.failedStep = TCommissionStep::kDone;
+    outcome.outcome = TOutcome{};
+    outcome.failure.clear();
     outcome.connectionString = moved;
     outcome.address = wanted.address;
     outcome.capabilities = connection.Capabilities();
     return outcome;
   }
-  outcome.failedStep = TCommissionStep::kReconnect;
   // The message is built before the second Connect, because that call clears FailureReason and
   // would lose the reason of the first.
-  outcome.failure = "reconnect to " + Where(wanted.address, newSpeed) + ": " +
-                    connection.FailureReason() + "; back to " + Where(address, oldSpeed);
+  const std::string reconnect = "reconnect to " + Where(wanted.address, newSpeed) + ": " +
+                                connection.FailureReason() + "; back to " +
+                                Where(address, oldSpeed);
+  if (unsettled) {
+    // The write remains the step that failed, with its own outcome and reason.
+    outcome.failure += "; " + reconnect;
+  } else {
+    outcome.failedStep = TCommissionStep::kReconnect;
+    outcome.failure = reconnect;
+  }
   // Returns to the old string and address. On failure, connected is false and the second reason is
   // appended to the message.
   outcome.connected = connection.Connect(connectionString, address, identificationTries);
